The reconnect and closing tests exercise only two start-ups: an open with a clean flush, and a failed open. A start-up whose open succeeds but whose flush fails still leaves a handle to release. A window that leaked that handle would pass both tests. Make both tests cover that start-up, so that the handle is seen to be closed exactly once, on reconnecting and on closing.

Both tests describe the start-up with one boolean, whether the open succeeds. reconnect sets fake::openSucceeds from firstOpenSucceeds, closingClosesTheLinkOnce sets it from openSucceeds, and neither touches fake::flushResult, which starts at 0. A successful open is therefore always followed by a clean flush. The start-up has a third outcome, though: the open returns a handle, the flush fails, and the user is told that there is no connection while link still holds the handle. That is the state in which a release is easiest to forget, because the window reports a failure although the library has given something out.

The cause is that the boolean merges two questions: whether a handle exists and whether the connection is usable. Suppose the connect slot or the destructor treated a failed flush as having no link and skipped the close. With the present rows, reconnect still gets close, open, flush after a good start-up and open, flush after a failed open, and the closing test still counts one close and none. Both tests pass over the leak. With an open that succeeds and a flush of -1, reconnect expects close, open, flush with the close on the first handle, and the closing test expects one close on fake::handle(1). The same mistake then fails both.

I prefer a flush result column in the existing data functions to separate test functions. The expectations already depend on whether the open succeeded, which is exactly what decides whether there is a handle to close, so they hold for the new case without another branch. I use -1 as the failing value. Each row sets its own flush result, so no row relies on what an earlier one left behind.

In reconnect the failing flush must apply to the start-up alone. After the window is built I set fake::flushResult back to 0 next to the line that makes opens succeed again; otherwise the second flush would fail too, and the final check for the connected status would be wrong. Before triggering the action I also check the status message: connected only for a successful open with a flush of 0, notConnected otherwise. This proves that the row really produced the start-up it names, and it makes the later check of the connected status a visible change in both failing rows. The failure box is no obstacle, since a ModalAnswerer is already alive before the window in both tests.

The program itself should need no change. The connect slot and the destructor work on the same global link, so a handle that survives a failed flush is probably released like any other. What the tests should pin down is that the close depends on the handle and not on the flush result. The comment in reconnect that speaks of a live link also has to change, because the close is now expected for a handle whose flush failed as well.

@@ -322,22 +322,32 @@
 void TestMainWindow::reconnect_data()
 {
     QTest::addColumn<bool>("firstOpenSucceeds");
-
-    QTest::newRow("after a link") << true;
-    QTest::newRow("after no link") << false;
+    QTest::addColumn<int>("firstFlushResult");
+
+    // A failed flush is reported as no connection, yet it leaves a handle that must be released.
+    QTest::newRow("after a link") << true << 0;
+    QTest::newRow("after a failed flush") << true << -1;
+    QTest::newRow("after no link") << false << 0;
 }
 
 void TestMainWindow::reconnect()
 {
     QFETCH(bool, firstOpenSucceeds);
+    QFETCH(int, firstFlushResult);
     fake::openSucceeds = firstOpenSucceeds;
+    fake::flushResult = firstFlushResult;
     ModalAnswerer answerer;
     MainWindow window;
     JTAGATLANTIC *first = link;
+    // The start-up went as the row asks, so the status checked at the end is the reconnect's own
+    // work in both failing rows.
+    const bool firstConnects = firstOpenSucceeds && firstFlushResult == 0;
+    QCOMPARE(window.statusBar()->currentMessage(), firstConnects ? connected : notConnected);
     // The start-up calls are cleared, so only the reconnect's calls are counted; from here on
-    // every open succeeds.
+    // every open and every flush succeeds.
     fake::calls.clear();
     fake::openSucceeds = true;
+    fake::flushResult = 0;
 
     // Triggering the action runs on_actionJTAG_UART_triggered, whose name matches this action.
     window.findChild<QAction *>(QStringLiteral("actionJTAG_UART"))->trigger();
@@ -347,8 +357,8 @@
     QList<QByteArray> sequence;
     for (const fake::Call &call : std::as_const(fake::calls))
         sequence.append(call.function);
-    // With a live link the sequence is close, open, flush, and the close is on the first handle.
-    // With no link there is no close at all.
+    // With a handle from the start-up, whatever its flush returned, the sequence is close, open,
+    // flush, and the close is on that handle. With no handle there is no close at all.
     QCOMPARE(sequence,
              firstOpenSucceeds ? QList<QByteArray>({"close", "open", "flush"}) : QList<QByteArray>({"open", "flush"}));
     if (firstOpenSucceeds)
@@ -361,15 +371,20 @@
 void TestMainWindow::closingClosesTheLinkOnce_data()
 {
     QTest::addColumn<bool>("openSucceeds");
-
-    QTest::newRow("link open") << true;
-    QTest::newRow("no link") << false;
+    QTest::addColumn<int>("flushResult");
+
+    // The close depends on the handle alone: one whose flush failed is released too.
+    QTest::newRow("link open") << true << 0;
+    QTest::newRow("link open, flush failed") << true << -1;
+    QTest::newRow("no link") << false << 0;
 }
 
 void TestMainWindow::closingClosesTheLinkOnce()
 {
     QFETCH(bool, openSucceeds);
+    QFETCH(int, flushResult);
     fake::openSucceeds = openSucceeds;
+    fake::flushResult = flushResult;
     ModalAnswerer answerer;
     {
         // The inner scope destroys the window before the close calls are counted; while the window
